DisplayCanvas_AccumulateScroll spells out the same arithmetic separately for the horizontal and the vertical axis, and again for the first recorded scroll and later ones. A slip in one of these copies would leave the wrong part of the canvas marked as still valid. State the rule for how a pan shrinks the valid area once, and keep the recorded rectangle the same for every pan.

DisplayCanvas_AccumulateScroll narrows validRect by each pan. Today it first computes kx0, kx1, ky0 and ky1, the part of the canvas that survives this pan alone. If scrollPending is set, it then intersects those bounds with the old validRect shifted by the pan. Horizontal and vertical follow the same rule, but each is written out with its own variables, so the function juggles eight bounds plus the clamping lambda. A swapped x and y, or a max where a min belongs, would be easy to miss when reading it.

The two branches are really one case. Before the first recorded scroll the whole canvas is valid, so starting from Rect{0, 0, w, h} and applying the pending formula gives the same bounds as the unconditional ones. What remains is a rule for one axis: the low bound is the largest of 0, -d and valid.low - d, and the high bound is the smallest of the size, size - d and valid.high - d. I put that in a helper, PanSpan, which works on a small low/high pair, and call it once per axis. The 64-bit arithmetic and the final clamp move into it, because both belong to the same rule and their comments explain it.

It is tempting to shorten each bound to two terms, since -d looks redundant when valid.low is at least 0, and size - d looks redundant when valid.high is at most the size. That holds only if the stored rectangle always fits the current canvas. The width and height are read afresh on every call, and I have not checked whether the canvas can change size while a scroll is pending. For example, with a stored right edge of 100, a current width of 80 and dx = 10, the present lines give min(90, 70) = 70. The two-term form would give min(80, 90) = 80, while the three-term form still gives 70. I therefore keep all three terms, so the equivalence does not depend on an assumption about callers.

Take a canvas 100 pixels wide. A first pan with dx = 30 gives kx0 = 0 and kx1 = 70 under the present lines; PanSpan starts from 0..100 and also gives 0..70. A second pan with dx = -10 currently yields left = max(10, 10) = 10 and right = min(80, 100) = 80. The helper takes the largest of 0, 10 and 10 and the smallest of 100, 110 and 80, which is again 10..80. For dx = INT32_MIN the negation happens in 64 bits, and the low bound is clamped to 101 while the high bound is 100, so the range stays empty as it does now.

The signature, the early returns and the setting of scrollPending need no change, so the session's input code calls this as before. A test should pin down a first pan, a second pan in the opposite direction, different amounts on the two axes so that a mix-up shows, and an extreme pan that leaves nothing valid. A case where the canvas shrinks between two pans would guard the size - d term in the high bound.

@@ -114,6 +114,24 @@
   return smallest;
 }
 
+// One axis of the scroll-repair rectangle; high is exclusive.
+struct ScrollSpan {
+  int32_t low;
+  int32_t high;
+};
+
+// What is left of `valid` on a canvas axis of `size` pixels after a pan.
+// Taken in 64 bits: pan amounts come from the caller unchecked.
+ScrollSpan PanSpan(ScrollSpan valid, int32_t size, int32_t pan) {
+  const int64_t limit = size, d = pan;
+  const int64_t low = std::max({int64_t{0}, -d, valid.low - d});
+  const int64_t high = std::min({limit, limit - d, valid.high - d});
+  // Every bound lies within -|d| .. canvas size + |d| of a 32-bit value;
+  // clamping to one step beyond the canvas keeps emptiness and order.
+  auto fit = [limit](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -1, limit + 1)); };
+  return ScrollSpan{fit(low), fit(high)};
+}
+
 }  // namespace
 
 // ---- Record ------------------------------------------------------------------
@@ -223,22 +241,12 @@
   if (!canvas) return kResultBadArgument;
   ZoomCache* cache = canvas->cache;
   if (!cache || (dx == 0 && dy == 0)) return kResultOk;
-  // Taken in 64 bits: pan amounts come from the caller unchecked.
-  const int64_t w = CanvasWidth(canvas), h = CanvasHeight(canvas), x = dx, y = dy;
-  const int64_t kx0 = std::max<int64_t>(0, -x), kx1 = w - std::max<int64_t>(0, x);
-  const int64_t ky0 = std::max<int64_t>(0, -y), ky1 = h - std::max<int64_t>(0, y);
-  int64_t left = kx0, top = ky0, right = kx1, bottom = ky1;
-  if (cache->scrollPending) {
-    Rect& v = cache->validRect;
-    left = std::max(kx0, v.left - x);
-    right = std::min(v.right - x, kx1);
-    top = std::max(ky0, v.top - y);
-    bottom = std::min(v.bottom - y, ky1);
-  }
-  // Every bound lies within -|d| .. canvas size + |d| of a 32-bit value;
-  // clamping to one step beyond the canvas keeps emptiness and order.
-  auto fit = [](int64_t v, int64_t limit) { return static_cast<int32_t>(std::clamp<int64_t>(v, -1, limit + 1)); };
-  cache->validRect = Rect{fit(left, w), fit(top, h), fit(right, w), fit(bottom, h)};
+  const int32_t w = CanvasWidth(canvas), h = CanvasHeight(canvas);
+  // Before the first recorded scroll the whole canvas is valid.
+  const Rect v = cache->scrollPending ? cache->validRect : Rect{0, 0, w, h};
+  const ScrollSpan x = PanSpan(ScrollSpan{v.left, v.right}, w, dx);
+  const ScrollSpan y = PanSpan(ScrollSpan{v.top, v.bottom}, h, dy);
+  cache->validRect = Rect{x.low, y.low, x.high, y.high};
   cache->scrollPending = 1;
   return kResultOk;
 }
